The assistant's hub tests only ever switch web search and command execution on or off together. The model request is searched only for the text "shell_execute", so offering web search by mistake, or offering commands while they still need confirmation, would go unnoticed. The tests should cover search without commands, commands set to "confirm", commands without search, and both together, and check exactly which tools the model is offered. They should also show that a streaming answer with both off offers none, and that settings saved during an answer apply to the next message.

The fixture's UseModel takes one bool, tools, and derives two settings from it: enableSearch gets the flag itself, and execMode becomes "auto" or "disabled". That leaves two reachable combinations, everything on or everything off. The configuration treats the two as separate settings, and execMode also has the value "confirm", which UseModel cannot save at all.

The check on the other side is just as coarse. The test of a stored answer takes the first recorded model request and looks for "shell_execute" as a substring of its body. It says nothing about web_search, and a substring would also match if the name merely occurred in a description or a prompt. What matters is the list of tools in the request, so that is what I want to compare.

This deserves coverage because a mistake here has consequences. The assistant's own declarations say that only the "auto" mode offers shell_execute, since nothing asks before a command runs. If "confirm" were treated like "auto", the model could run commands that the user wants to approve first, and the present lines would not show it, because they never save "confirm".

I start with the fixture. I keep the two existing forms of UseModel with their meaning and add a form that takes the search flag and the mode separately. The three-argument form then calls the new one with tools and either "auto" or "disabled". For UseModel("endless", false) the saved object is the same as now: enableSearch false, execMode "disabled", and the same search key. The existing tests therefore need no different calls.

An alternative would be to let each test build its own configuration object and call AgentSaveConfig directly. That would repeat the provider, the model list and the search key in every test, and the key checks rely on the search key being saved each time. Adding the two values as parameters keeps this in one place.

For reading the request I add two helpers. ToolsIn parses the recorded body and returns the function names from its tools array in the order sent. A body without that key gives an empty list, because a request without tools may simply leave the key out. RequestFor finds the first recorded request whose body contains a given question.

Finding the request by question is safer than finding it by position. After an answer, the manager also asks the model for key information, and the existing test waits for a second request for that reason. That call works on the answer's text and probably does not contain the question, and it can arrive before or after the next message. A fixed index would therefore depend on timing. Later requests on the same topic probably carry earlier questions as history, but taking the first match still picks the request of the question's own answer. If nothing matches, RequestFor records a failure that names the question and returns an empty body, so the test does not die on an unrelated exception.

The main new test goes through four cases on one topic with the "text" model. Take search on with mode "confirm". Today the nearest call is UseModel("text", true), which saves "auto" and makes the model see shell_execute, so "confirm" is never exercised. With the new form the saved mode is "confirm", and the offered list must be exactly web_search. With search off and mode "auto" the list must be exactly shell_execute, a combination that the single flag cannot express. With search on and mode "auto" it must be web_search followed by shell_execute, in the order that the tools interface promises.

Each case also reads the configuration back and compares enableSearch and execMode. If a list is wrong, the failure then tells whether the setting was lost on saving or ignored when the request was built. I wait until the number of done events for the topic equals the number of messages sent, because merely asking whether a done event exists would already be true from the second case on. I also trace the question, so that a failure inside the loop names its case.

Both settings off is not a row in that table. The test that stops a streaming answer already uses exactly this configuration with the "endless" model, so I check there that the request for "go on" offers an empty list. That reuses a run that is known to stream and needs no further answer. In the test of the stored answer I keep the substring check and put the exact comparison next to it.

The last test concerns when a change takes effect. It starts an endless answer without tools, waits for a token, saves the "text" model with both tools on, and then stops the answer. The first done event must still name "endless" as its modelId, since the answer receives its configuration when it starts. The next message must be answered by "text" and offer both tools. Saving before the stop is essential, because otherwise the test would only repeat an ordinary change between two answers.

I leave some things out on purpose. I do not assert the answer's text for the new combinations, since the test is about what the model is offered, and I do not add a misspelled mode, because how the reader treats unknown values would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the offered tools as well.

@@ -1,5 +1,6 @@
 // The built-in assistant through the binding table, answering from the stand-in model
-// service: events of the sending topic, the stored history, stops and shut-down, and
+// service: events of the sending topic, the stored history, the tools offered to the
+// model under each setting, stops and shut-down, and
 // keys that reach neither the log nor a file in clear.
 #include <chrono>
 #include <filesystem>
@@ -68,12 +69,16 @@
 
   // Saves a configuration answering with model_id; tools off streams the answer.
   void UseModel(const std::string& model_id, bool tools) { UseModel(topic_, model_id, tools); }
+  // The `tools` flag sets search and command execution together.
   void UseModel(const std::string& topic, const std::string& model_id, bool tools) {
-    // The `tools` flag sets search and command execution together. The search key is saved either
-    // way, so the key checks do not depend on it.
+    UseModel(topic, model_id, tools, tools ? "auto" : "disabled");
+  }
+  void UseModel(const std::string& topic, const std::string& model_id, bool search,
+                const std::string& exec_mode) {
+    // The search key is saved with every combination, so the key checks do not depend on it.
     Json config = {{"models", Json::array({{{"providerId", "stand-in"}, {"modelId", model_id}}})},
-                   {"enableSearch", tools},
-                   {"execMode", tools ? "auto" : "disabled"},
+                   {"enableSearch", search},
+                   {"execMode", exec_mode},
                    {"searchApiKey", kSearchKey}};
     Call("AgentSaveConfig", Json::array({topic, config}));
   }
@@ -89,6 +94,28 @@
     return out;
   }
   bool Has(const std::string& name) { return !Events(name).empty(); }
+
+  using ToolNames = std::vector<std::string>;
+  // The names of the tools that a recorded model request offers, in the order sent.
+  static ToolNames ToolsIn(const Json& request) {
+    const Json body = common::ParseJson(request.at("body").get<std::string>());
+    ToolNames names;
+    if (!body.contains("tools")) return names;
+    for (const auto& tool : body.at("tools")) {
+      names.push_back(tool.at("function").at("name").get<std::string>());
+    }
+    return names;
+  }
+  // The first model request that holds the question. Its place in the record is not fixed, because
+  // the key information of an earlier answer may be asked for at any time.
+  Json RequestFor(const std::string& question) {
+    const Json requests = models_.Requests();
+    for (const auto& request : requests) {
+      if (request.at("body").get<std::string>().find(question) != std::string::npos) return request;
+    }
+    ADD_FAILURE() << "no model request holds: " << question;
+    return Json{{"body", "{}"}};
+  }
 
   test::ModelServer models_;
   std::string topic_;
@@ -135,6 +162,7 @@
   const Json req = models_.Requests().at(0);
   EXPECT_EQ(req.at("headers").at("authorization"), std::string("Bearer ") + kProviderKey);
   EXPECT_NE(req.at("body").get<std::string>().find("shell_execute"), std::string::npos);
+  EXPECT_EQ(ToolsIn(req), (ToolNames{"web_search", "shell_execute"}));
 
   // Let key information settle before looking at the files.
   ASSERT_TRUE(test::Eventually([&] { return models_.Requests().size() >= 2; }));
@@ -147,6 +175,36 @@
       if (!e.is_regular_file() || e.path().filename() == "captured.log") continue;
       EXPECT_EQ(test::ReadText(e.path()).find(key), std::string::npos) << e.path();
     }
+  }
+}
+
+// Search and command execution are separate settings, and a command that would have to be
+// confirmed first is not offered at all.
+TEST_F(AgentChatHubTest, EachToolIsOfferedByItsOwnSetting) {
+  struct Case {
+    std::string question;
+    bool search;
+    std::string exec_mode;
+    ToolNames offered;
+  };
+  const std::vector<Case> cases = {
+      {"only searching", true, "disabled", {"web_search"}},
+      {"commands to confirm", true, "confirm", {"web_search"}},
+      {"only commands", false, "auto", {"shell_execute"}},
+      {"both of them", true, "auto", {"web_search", "shell_execute"}},
+  };
+  std::size_t answers = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    UseModel(topic_, "text", c.search, c.exec_mode);
+    const Json config = Call("AgentGetConfig", {topic_});
+    EXPECT_EQ(config.at("enableSearch"), c.search);
+    EXPECT_EQ(config.at("execMode"), c.exec_mode);
+    Call("AgentSendMessage", {topic_, c.question});
+    ++answers;
+    ASSERT_TRUE(
+        test::Eventually([&] { return Events("agent:done:" + topic_).size() == answers; }));
+    EXPECT_EQ(ToolsIn(RequestFor(c.question)), c.offered);
   }
 }
 
@@ -168,6 +226,8 @@
   // The history is polled because the done event does not prove that the answer is stored yet. The
   // two messages are the question and the partial answer.
   ASSERT_TRUE(test::Eventually([&] { return Call("AgentGetHistory", {topic_}).size() == 2; }));
+  // With search and commands both off, the model is offered no tool.
+  EXPECT_EQ(ToolsIn(RequestFor("go on")), ToolNames{});
 }
 
 // A topic of the built-in assistant starts without a process and is answered by it: the
@@ -203,6 +263,21 @@
   ASSERT_EQ(Call("AgentGetHistory", {own}).size(), 2u);
 }
 
+TEST_F(AgentChatHubTest, SettingsSavedDuringAnAnswerCountFromTheNextMessage) {
+  UseModel("endless", false);
+  Call("AgentSendMessage", {topic_, "go on"});
+  ASSERT_TRUE(test::Eventually([&] { return Has("agent:token:"); }));
+  // Saved before the stop, so the first answer is still running at this point.
+  UseModel("text", true);
+  Call("AgentStopStream", {topic_});
+  ASSERT_TRUE(test::Eventually([&] { return Events("agent:done:" + topic_).size() == 1; }));
+  EXPECT_EQ(Events("agent:done:" + topic_).at(0).second.at("modelId"), "endless");
+  Call("AgentSendMessage", {topic_, "with new settings"});
+  ASSERT_TRUE(test::Eventually([&] { return Events("agent:done:" + topic_).size() == 2; }));
+  EXPECT_EQ(Events("agent:done:" + topic_).at(1).second.at("modelId"), "text");
+  EXPECT_EQ(ToolsIn(RequestFor("with new settings")), (ToolNames{"web_search", "shell_execute"}));
+}
+
 TEST_F(AgentChatHubTest, ShutdownStopsARunningAnswer) {
   UseModel("endless", false);
   Call("AgentSendMessage", {topic_, "go on"});
